The runtime users bench covers opening the users dialog, deleting a user and opening the groups dialog. It says nothing about the dialog's user list file, which handles all 5,000 users in one go while the operator waits. If writing or reading that file becomes slow, or a file read back no longer gives every user, the bench still passes.

Please have the bench also time writing all the users to a user list file and reading that file into an empty list. Each median should be held to a target, and the run should fail when either step goes wrong.

The bench holds three medians to targets: OpenTargetMs at 300 ms, DeleteTargetMs at 50 ms and GroupsTargetMs at 200 ms. Those figures cover building the users dialog, one deletion with its OK, and building the groups dialog. None of them involves a user list file, so the cost of writing or reading one has no figure at all.

The gap matters because the file is the other place where the dialog touches every user at once. TGetLoginUsersDlg has two public members for it. WriteUserFile writes the working list as a file, and ReadUserFile takes a file into the working list and the list view. At 5,000 users, anything in either of them that grows faster than the number of users becomes a wait the operator notices, and the bench's size is chosen to expose exactly that kind of growth.

I call these two members directly and do not press Save... and Load.... The buttons most likely put a file dialog up first, and a bench that nobody attends cannot answer one. The members are public and take a path, so they measure the work without the choosing of a file. They also return a bool, which gives each step a result to check.

Writing and reading each get a dialog of their own. The write needs a dialog over all the users, while the read is far more telling in a dialog over none. If I read the file back into the dialog that wrote it, the list would already show 5,000 rows, and a read that did nothing would leave the same 5,000. Starting from 0 rows, only a read that fills the list can arrive at UserCount.

For that reason the read step checks the row count twice, once before the clock starts and once after it stops. In a full run the list has to go from 0 rows to 5,000, and in a smoke run from 0 to 6. Suppose a fault in the reading loses the last user of a full run: the list shows 4,999 rows, the check fails and the run ends with a failure. Today the same fault leaves the bench passing, because nothing in it reads such a file.

The clocks enclose only the call being measured. Copying the users, creating the dialog, counting the rows and destroying the window all stay outside. Creating the dialog already has its own median, so including it here would count it twice and blur the cause of a slow figure. Filling the list view does belong to the read figure, because ReadUserFile does it and the operator waits for it.

Both targets are 1,000 ms. I have no measurement to derive them from, so they are ceilings on an acceptable wait for a file command, not a description of the present speed. Under them, a median write of 400 ms passes, while one of 1,200 ms is marked "OVER" and fails a full run. A smoke run ignores the targets, as bench::Report does for every other figure, so the automated run gains no dependence on timing. Once real figures are known, the targets can be tightened.

The alternative was to print the two figures without a target, as the bench does for the split of Delete and OK. Those two lines explain a total that has a target of its own, whereas the write and the read are whole steps that nothing else bounds. A bare figure would depend on someone remembering what it used to be, so I prefer a generous ceiling to none.

The writing dialog needs copies of the users, and the deletion loop already builds such copies inline. I move that into a small function, CopyOf, which both places use. The deletion loop still gets a fresh list in every run, declared before the dialog so that it outlives it, and the copies are still made with TLoginUser's copy constructor. Its measured spans are not affected, since the copying comes before the first clock starts there.

The file steps run in a loop of their own, after the groups dialog has been timed. That keeps the earlier measurements in the same state as before, with no file traffic between them. Neither file dialog is closed with OK. Both are destroyed, and by the dialog's contract only OK hands the working list over and applies changes to groups and runtime files. The original users therefore stay whole for the next run, and the groups are not altered by these steps.

The file goes into the bench's temporary folder, which is removed together with its contents. All runs use the same name, so the first run creates the file and the later ones replace it. In a full run of nine, the median therefore speaks for replacing an existing file, which is the ordinary case for someone who saves the list again. The read follows the write in the same run, so the file is probably still in the system's cache. The read figure then measures the parsing and the list more than the disk, which is the part the program can influence.

Failures need some care because of the message boxes. WriteUserFile tells the user of a failure before it returns false, and the recorder answers that box, so the bench does not hang. The step then fails its check and Main ends the run at once, with a message that names the write. On success neither call should put up a box. The final comparison of the box count with Runs therefore stays as strict as it is: nine deletions still allow exactly nine boxes, and a stray box from the file steps would make it fail. The comment above that comparison speaks of both loops, so it has to name the new one as well.

I considered a stronger check on the contents, such as writing the loaded list to a second file and comparing the bytes. That assumes two writes of the same users are identical byte for byte, and a file header may well carry something that differs. Handing the list over through OK and comparing the users one by one would bring OK's own effects into a step that is about the file. The row count settles what the bench must know, namely that the timed read did the whole work. Comparing the fields of each user is better left to a test of the file format.

The smoke run is where this is pinned down automatically. It makes one write and one read with 6 users and passes through every new check: both dialogs open, the write succeeds, the list starts empty, the read is accepted, and 6 rows appear. A full run by hand adds nine repeats and the two targets. What still has to be confirmed on a display is that a freshly constructed project is enough for the header of the file to be accepted when it is read back. I expect so, since the same project and the same current format version are in place for both steps.

@@ -1,8 +1,10 @@
 // Times the runtime users dialog over 5,000 users, each run on copies of
 // them: opening it, and deleting the first user, who belongs to 500 groups
 // of 100 members, then OK, which takes the user out of the groups; and
-// times the runtime user groups dialog listing those 500 groups. Each
-// median is printed beside its target.
+// times the runtime user groups dialog listing those 500 groups. It also
+// times the users dialog writing all its users to a user list file, and
+// reading that file into an empty list. Each median is printed beside its
+// target.
 // Run by hand on a display: daskel_bench.exe runtime_users_bench
 
 #include "bench/BenchRun.h"
@@ -45,6 +47,9 @@
 constexpr double OpenTargetMs = 300.0;
 constexpr double DeleteTargetMs = 50.0;
 constexpr double GroupsTargetMs = 200.0;
+// Ceilings on the wait for a file command over all the users, not figures taken from a run.
+constexpr double FileWriteTargetMs = 1000.0;
+constexpr double FileReadTargetMs = 1000.0;
 
 TLoginUserList UsersBenchUsers()
 {
@@ -79,6 +84,61 @@
     }
 }
 
+// Copies of the users, for a dialog to work on.
+TLoginUserList CopyOf(const TLoginUserList& users)
+{
+    TLoginUserList copies;
+    for (const auto& user : users)
+        copies.push_back(std::make_unique<TLoginUser>(*user));
+    return copies;
+}
+
+// The rows of the dialog's list.
+int UsersShown(const TGetLoginUsersDlg& dialog)
+{
+    return ListView_GetItemCount(dialog.GetDlgItem(IDL_LOGIN_USERS_LIST));
+}
+
+// Writes the users to the file from a dialog of their own and adds the time of the writing alone;
+// false when the step failed.
+bool TimeFileWrite(const TLoginUserList& users, TRunTimeSetup& setup, const std::string& path,
+                   std::vector<double>& times)
+{
+    TLoginUserList working = CopyOf(users);
+    TGetLoginUsersDlg dialog(nullptr, working, setup, false, false);
+    bench::Step("user list file written");
+    if (!bench::Check(dialog.Create(), "no dialog to write the file from"))
+        return false;
+    const Clock::time_point start = Clock::now();
+    const bool written = dialog.WriteUserFile(path.c_str());
+    times.push_back(Milliseconds(start));
+    // Destroyed, not closed with OK, so that nothing is applied.
+    dialog.Destroy();
+    return bench::Check(written, "the user list file was not written");
+}
+
+// Reads the file into a dialog without users and adds the time of the reading, the filling of the
+// list included; false when the step failed.
+bool TimeFileRead(TRunTimeSetup& setup, const std::string& path, std::vector<double>& times)
+{
+    // Empty, so that the rows counted below can only come from the file: over a full list, a read
+    // that did nothing would leave the right count too.
+    TLoginUserList working;
+    TGetLoginUsersDlg dialog(nullptr, working, setup, false, false);
+    bench::Step("user list file read");
+    if (!bench::Check(dialog.Create(), "no dialog to read the file into"))
+        return false;
+    if (!bench::Check(UsersShown(dialog) == 0, "the list was not empty before the read"))
+        return false;
+    const Clock::time_point start = Clock::now();
+    const bool read = dialog.ReadUserFile(path.c_str());
+    times.push_back(Milliseconds(start));
+    const int shown = UsersShown(dialog);
+    dialog.Destroy();
+    return bench::Check(read, "the user list file was refused")
+        && bench::Check(shown == UserCount, "the list does not show every user of the file");
+}
+
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
@@ -104,9 +164,7 @@
     for (int run = 0; run < Runs; ++run) {
         // Copied afresh for each run, as a deletion leaves the list one user shorter. It is
         // declared before the dialog so that it outlives it.
-        TLoginUserList working;
-        for (const auto& user : users)
-            working.push_back(std::make_unique<TLoginUser>(*user));
+        TLoginUserList working = CopyOf(users);
         TGetLoginUsersDlg dialog(nullptr, working, *project.RunTimeSetup, false, false);
         bench::Step("users dialog opened, Delete and OK");
         const Clock::time_point start = Clock::now();
@@ -145,6 +203,17 @@
         dialog.Destroy();
     }
 
+    // Each run reads the file it has just written; from the second run on, the write replaces the
+    // file of the run before.
+    const std::string userFile = folder.In("BenchUsers.lst");
+    std::vector<double> fileWrites;
+    std::vector<double> fileReads;
+    for (int run = 0; run < Runs; ++run) {
+        if (!TimeFileWrite(users, *project.RunTimeSetup, userFile, fileWrites)
+            || !TimeFileRead(*project.RunTimeSetup, userFile, fileReads))
+            return benchRun.End(false);
+    }
+
     std::printf("Runtime users dialog, %d users in %d groups of %d, median of %d runs:\n",
                 UserCount, GroupCount, MembersPerGroup, Runs);
     bool ok = bench::Report("  open", Median(opens), "ms", OpenTargetMs);
@@ -155,8 +224,13 @@
     ok = bench::Report("  Delete and OK across the groups", Median(deletes), "ms", DeleteTargetMs)
         && ok;
     ok = bench::Report("  groups dialog open", Median(groupOpens), "ms", GroupsTargetMs) && ok;
-    // The recorder lives through both loops, so the count covers the groups dialog too: 9 runs
-    // allow exactly 9 boxes.
+    ok = bench::Report("  user list file written", Median(fileWrites), "ms", FileWriteTargetMs)
+        && ok;
+    ok = bench::Report("  user list file read into the list", Median(fileReads), "ms",
+                       FileReadTargetMs)
+        && ok;
+    // The recorder lives through all three loops, so the count covers the groups dialog and the
+    // user list file too: 9 runs allow exactly 9 boxes, those of the deletions.
     const bool oneBoxEach =
         bench::Check(boxes.Calls().size() == std::size_t(Runs), "not one box a deletion");
     return benchRun.End(oneBoxEach && ok);
